The header comment of the lobby route tests promises the runner's default way, but the only match they play is a private room with a late joiner and a kick vote. A run with no options, which is what most users start, is only checked as far as the parsed options. If a public room broke, or a vote ran unasked, these tests would still pass. Please cover a played match with default options, shortened in time: both devices make the whole round trip, the room is not private and no vote is logged. Keep the present checks.

The header comment says the file is about the runner's default way, from the lobby through the waiting room and the match and back to the lobby. The match that is actually played is described by the comment above the existing route test: three devices head for a private room, the third joins 6 seconds in, and three players are the fewest that allow the vote. That is the special case, not the default. The default appears only in the options test, which parses an empty command line and checks `direct` and `password`, and no match is played from that result.

The gap matters because the extras can hide faults. When the room always has a password, a fault in joining a public room goes unnoticed. When a vote is always requested, the expected count of one `kick_vote` event says nothing about a runner that starts a vote without being asked. Both faults would hit a user who simply runs the program with no arguments, and the existing match would stay green.

I want a second route test that starts from `Parse({})` and not from a hand-filled `RunnerOptions`. The struct's defaults and the parser's result ought to agree, but the user gets the parser's result, so that is the one worth playing. The only field I override is `timeSeconds`, which goes from its default of 180 to 35 to keep the simulated match short. The seed can stay alone, since its default is a fixed number and the run is therefore not random from one time to the next.

Relaxing the existing match to a public room would lose the password dialog, and dropping its vote would lose the check that a vote is logged once, so the private match stays as it is. Turning both into one parameterised test is possible, but they differ in number of devices, routes and expected votes, and the table would be harder to read than two tests. What they do share is the set of checks on each device at the end: `whole_way`, `back_in_lobby`, `presence`, `state` and the saved match count. I move those five into one function that both tests call, so that neither match can end up with a weaker list than the other.

One failure text has to change on the way. The `presence` check currently explains itself with the vote that kicks nobody and the password that let everyone in, and neither exists in a public room without a vote. A neutral wording, that nobody is kicked or kept out, is true for both matches. The comparison itself, with "in room", stays the same, and so do the other four.

Counting votes becomes a small function too, because the same loop is needed with a different expected number. For the private match, an event list that holds one `kick_vote` gives 1 under the present loop and 1 under the function. For the default match the expected count is 0, so a single stray `kick_vote` gives 1 and fails the new test, whereas today no test plays a match in which that event would be wrong. The count relies on events being kept in the result, which is the case when `PlayMatch` gets no stream for them.

The options test should also state what the default match rests on. For an empty command line I expect `kickVote` to be false, `players` to be 2 and `moves` to be empty, in addition to the present checks on `direct` and `password`. If someone later changes one of these defaults, the failure then names the option directly, and the reader does not have to work it out from an unexpected number of devices in a played match. All three values are the defaults that `RunnerOptions` declares.

In the new test both devices are inside from the start, so both must have the full route of lobby, waiting room, match and lobby. The shorter route without a waiting room belongs to the late joiner and stays with the private match. I assert that there are exactly two devices before looping, because a loop over an empty list would pass without checking anything. For the room's privacy I read `private` with false as the fallback: a summary that omits the entry for a public room says the same thing as one that writes false, while a true value fails.

The price is one more simulated match per test run, which I accept since it is the path users take by default. The header comment should mention the public room, so that it describes what the file now plays. `<string>` belongs among the includes, because the counting function takes the event type as a `std::string`. Nothing outside the tests needs to change, as the new checks use only options and `MatchResult` fields, the events among them, that the runner already provides.

@@ -1,7 +1,9 @@
 // The runner's default way: every device through the lobby, the waiting room, the match and back to
-// the lobby; a private room joined through the password dialog; a vote during the match.
+// the lobby, in a public room when no option is given; a private room joined through the password
+// dialog; a vote during the match.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tools/match_runner/match_runner.h"
@@ -17,11 +19,31 @@
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// What holds at the end for every device that goes through the lobby, whether the room is public or
+// private.
+void ExpectWholeWay(const nlohmann::json& d) {
+  EXPECT_TRUE(d["whole_way"]) << d["nickname"];
+  EXPECT_TRUE(d["back_in_lobby"]) << d["nickname"];
+  EXPECT_EQ(d["presence"], "in room") << d["nickname"] << ": nobody is kicked or kept out";
+  EXPECT_EQ(d["state"], "Finishing") << d["nickname"];
+  EXPECT_EQ(d["end_screen"]["saved"]["matches"], 1) << d["nickname"] << ": saved once";
+}
+
+int CountEvents(const MatchResult& result, const std::string& type) {
+  int count = 0;
+  // Each comparison adds 0 or 1.
+  for (const auto& e : result.events.All()) count += e.type == type;
+  return count;
+}
+
 TEST(LobbyRouteOptionsTest, TheLobbyIsTheDefaultAndItsOptionsAreChecked) {
   auto o = Parse({});
   ASSERT_TRUE(o);
   EXPECT_FALSE(o->direct);
   EXPECT_TRUE(o->password.empty());
+  EXPECT_FALSE(o->kickVote);
+  EXPECT_EQ(o->players, 2);
+  EXPECT_TRUE(o->moves.empty());
   o = Parse({"--direct"});
   EXPECT_TRUE(o->direct);
   o = Parse({"--password", "pw", "--kick-vote", "--players", "3"});
@@ -47,6 +69,27 @@
   }
 }
 
+// What a run with no options plays: two devices, both there from the start, a public room and no
+// vote. Only the time is set, to keep the match short.
+TEST(LobbyRouteTest, WithoutOptionsTheRoomIsPublicAndNobodyVotes) {
+  auto o = Parse({});
+  ASSERT_TRUE(o);
+  o->timeSeconds = 35;
+  const MatchResult result = PlayMatch(*o);
+  ASSERT_TRUE(result.finished);
+  const auto& settings = result.summary["settings"];
+  EXPECT_EQ(settings["through_lobby"], true);
+  EXPECT_FALSE(settings.value("private", false)) << "no password was given";
+  const auto& devices = result.summary["devices"];
+  ASSERT_EQ(devices.size(), 2u);
+  const nlohmann::json whole = {"lobby", "waiting room", "match", "lobby"};
+  for (const auto& d : devices) {
+    EXPECT_EQ(d["route"], whole) << d["nickname"];
+    ExpectWholeWay(d);
+  }
+  EXPECT_EQ(CountEvents(result, "kick_vote"), 0) << "nobody asked for a vote";
+}
+
 // Three devices head for a private room; the first two go through the waiting room, and the third
 // joins 6 seconds in, so its route has no waiting room. Three players are also the fewest that
 // allow the vote.
@@ -70,17 +113,9 @@
   EXPECT_EQ(devices[0]["route"], whole);
   EXPECT_EQ(devices[1]["route"], whole);
   EXPECT_EQ(devices[2]["route"], (nlohmann::json{"lobby", "match", "lobby"})) << "a late joiner goes straight to the map";
-  for (const auto& d : devices) {
-    EXPECT_TRUE(d["whole_way"]) << d["nickname"];
-    EXPECT_TRUE(d["back_in_lobby"]) << d["nickname"];
-    EXPECT_EQ(d["presence"], "in room") << d["nickname"] << ": the vote kicks nobody and the password let everyone in";
-    EXPECT_EQ(d["state"], "Finishing");
-    EXPECT_EQ(d["end_screen"]["saved"]["matches"], 1) << d["nickname"] << ": saved once";
-  }
-  int votes = 0;
-  // Each comparison adds 0 or 1; the vote is to be logged once for the match, not once per device.
-  for (const auto& e : result.events.All()) votes += e.type == "kick_vote";
-  EXPECT_EQ(votes, 1);
+  for (const auto& d : devices) ExpectWholeWay(d);
+  // The vote is to be logged once for the match, not once per device.
+  EXPECT_EQ(CountEvents(result, "kick_vote"), 1);
 }
 
 }  // namespace
